The tests of the installed trace check are slower than they need to be. Where a test runs the tool on several inputs, it waits for one process to end before it starts the next, so its waiting time is the sum of all the runs. These runs don't depend on each other, and most of the time the test just sits idle. Please let the tool runs within such a test overlap, so that a test takes about as long as its slowest run. What is checked for each input has to stay as it is, including the 60-second limit on each wait.

The time in these tests goes into waiting for child processes. In the fixture loop, every pass creates a QProcess, starts the tool and blocks in waitForFinished before the next pass begins, and the run on missing.jsonl only starts after the whole loop. The loop over cases, which includes /dev/zero and the digits file, has the same shape. The test of the cut session calls runTool twice, and runTool starts a process and waits for it in the same call. Each of these tests therefore pays for the sum of its runs.

Nothing in the inputs requires that order. Each process gets one path as its argument, and the command behind the tool is documented to read that one file and print a report, so two runs have no shared state that I know of. Every QProcess also has its own pipes for standard output and standard error, so the texts of overlapping runs can't mix. I can start all processes of a test first and then collect them in the order in which they are checked today.

QProcess can be neither copied nor moved, so a growing vector of them is awkward. The number of runs is known at compile time, though, and a plain array sized with std::size of the table does the job without heap allocation of my own or a new include. The checking loop then goes by index and binds tool and the table entry to the names that the checks already use, so the checks themselves stay untouched. Threads around runTool would also overlap the runs, but a blocking call per thread is more machinery than starting a process and waiting later, and it would bring GoogleTest assertions close to other threads.

For the cut session I need the waiting half of runTool on its own. I split it into finishedRun, which takes a started QProcess and returns the ToolRun, and leave runTool as start plus finishedRun for a test that needs a single run. A run that exceeds the limit or crashes still gives exitCode -1. The comment that the uncut session has to pass first needs new wording, because both sessions are now judged side by side. The uncut result is still checked before the cut one, so a failure there still shows up first in the output.

Take the pass for /dev/zero. Today its process starts only after the process before it has ended, and the digits run waits for both. With the new loops, cases[1].first is "/dev/zero" and goes to tools[1] while the others are running too. The second loop reads path and said from cases[1] and waits on tools[1], so it still expects exit code 2 and "is not a regular file". If, purely for illustration, three runs took 100, 100 and 300 ms, the old loop would wait about 500 ms and the new one about 300 ms, given enough free cores.

A process that ends before I wait for it is no problem: its exit code and output are kept until waitForFinished picks them up. A process that writes more than its pipe holds blocks until its own wait begins, and that wait drains the pipe, so there is no deadlock. The 60000 ms count from each wait, not from the start, so a later tool may get somewhat longer in total. A hanging tool still fails its test.

Lifetimes need a look as well. If an ASSERT_TRUE on a wait fails, the test returns while other tools may still be running. The QProcess destructor kills them and waits for them, as it already does for a single tool that hangs. In the tests with a temporary directory, the processes are declared after the directory, so they are gone before their input files are deleted.

No new case is needed, since the existing checks pin down what matters: each input must still give its expected exit code, and each table entry its expected text. A mix-up between array index and table entry would show there wherever the two entries expect different results, because a process would be compared with another input's expectations. I deliberately add no check on elapsed time, as it would depend on the load of the machine.

@@ -225,9 +225,18 @@
 
 TEST(TraceCheck, InstalledToolExitsWithTheReportsVerdict)
 {
-    for (const auto& c : fixtureCases) {
-        QProcess tool;
-        tool.start(ORVAN_TRACE_CHECK_BINARY, QStringList { QString::fromStdString(fixtures + "/" + c.file) });
+    // All tools start before the first wait, so the test takes about as long as the slowest of
+    // them. Each has its own pipes, so their texts can't mix.
+    QProcess tools[std::size(fixtureCases)];
+    for (std::size_t i = 0; i < std::size(fixtureCases); ++i) {
+        const std::string path = fixtures + "/" + fixtureCases[i].file;
+        tools[i].start(ORVAN_TRACE_CHECK_BINARY, QStringList { QString::fromStdString(path) });
+    }
+    QProcess missing;
+    missing.start(ORVAN_TRACE_CHECK_BINARY, QStringList { QString::fromStdString(fixtures + "/missing.jsonl") });
+    for (std::size_t i = 0; i < std::size(fixtureCases); ++i) {
+        const FixtureCase& c = fixtureCases[i];
+        QProcess& tool = tools[i];
         // The limit of 60 s turns a hanging tool into a failed test.
         ASSERT_TRUE(tool.waitForFinished(60000)) << c.file;
         // The exit code means something only after a normal exit, so a crash has to be told apart
@@ -238,8 +247,6 @@
         EXPECT_TRUE(said.contains(c.expectedOut)) << c.file << ":\n"
                                                   << said.toStdString();
     }
-    QProcess missing;
-    missing.start(ORVAN_TRACE_CHECK_BINARY, QStringList { QString::fromStdString(fixtures + "/missing.jsonl") });
     ASSERT_TRUE(missing.waitForFinished(60000));
     EXPECT_EQ(missing.exitCode(), 2);
 }
@@ -260,10 +267,9 @@
     std::string err;
 };
 
-ToolRun runTool(const QString& path)
-{
-    QProcess tool;
-    tool.start(ORVAN_TRACE_CHECK_BINARY, QStringList { path });
+// Waits for a tool that is already started, so that a test can start several before it waits.
+ToolRun finishedRun(QProcess& tool)
+{
     ToolRun run;
     if (!tool.waitForFinished(60000))
         return run;
@@ -271,6 +277,13 @@
     run.out = tool.readAllStandardOutput().toStdString();
     run.err = tool.readAllStandardError().toStdString();
     return run;
+}
+
+ToolRun runTool(const QString& path)
+{
+    QProcess tool;
+    tool.start(ORVAN_TRACE_CHECK_BINARY, QStringList { path });
+    return finishedRun(tool);
 }
 
 // The trace of a program that ended while it wrote: a recorded session cut
@@ -291,11 +304,16 @@
     // tool opens it.
     std::ofstream(cut.toStdString(), std::ios::binary) << session.substr(0, 100000);
 
-    // The uncut session has to pass first. Otherwise a failure on the cut copy would say nothing
-    // about the cut.
-    const auto whole = runTool(QString::fromStdString(fixtures + "/recorded-session.jsonl"));
+    // Both sessions are judged side by side, and the uncut one is checked first. If it didn't
+    // pass, a failure on the cut copy would say nothing about the cut.
+    QProcess wholeTool;
+    wholeTool.start(
+        ORVAN_TRACE_CHECK_BINARY, QStringList { QString::fromStdString(fixtures + "/recorded-session.jsonl") });
+    QProcess cutTool;
+    cutTool.start(ORVAN_TRACE_CHECK_BINARY, QStringList { cut });
+    const auto whole = finishedRun(wholeTool);
     EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
-    const auto run = runTool(cut);
+    const auto run = finishedRun(cutTool);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("warning: " + cut.toStdString() + ": line " + std::to_string(cutLine) + " is cut short"),
         std::string::npos)
@@ -355,9 +373,13 @@
         { "/dev/zero", "is not a regular file" },
         { digits, "line 1 is too long" },
     };
-    for (const auto& [path, said] : cases) {
-        QProcess tool;
-        tool.start(ORVAN_TRACE_CHECK_BINARY, QStringList { QString::fromStdString(path) });
+    // Here too, all tools start before the first wait.
+    QProcess tools[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        tools[i].start(ORVAN_TRACE_CHECK_BINARY, QStringList { QString::fromStdString(cases[i].first) });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [path, said] = cases[i];
+        QProcess& tool = tools[i];
         ASSERT_TRUE(tool.waitForFinished(60000)) << path;
         EXPECT_EQ(tool.exitCode(), 2) << path;
         EXPECT_TRUE(tool.readAllStandardError().contains(said)) << path;
